The friend ranking benchmarks time a single case, a reply that ranks all 1000 friends. One figure per step does not show how reading, sorting or drawing grows with the reply, or whether a short ranking is cheap. Run each of the three benchmarks with a short, a medium and the full reply, still against the 1000-friend list. The report should give the number of ranks in each benchmark name, the row count for each run, and the ranks per second for reading and sorting. The full reply must stay as it is, so its timings remain comparable.

All three benchmarks get their input from ReplyDocument, which takes no parameter and always loops up to kFriends, so every reply carries 1000 ranks. BM_ReadReply, BM_SortAndLayOut and BM_Draw are each registered once with only a time unit. The report therefore has one line per step, and nothing in it shows how a step behaves at another size.

That matters because the three steps should grow differently. Reading parses one element per rank and looks each one up in the friend list, so it should grow with the ranks. Sorting should grow a little faster than linearly. Drawing should hardly grow, because the header comment says that rows outside the list are skipped. With one size, a draw that starts to walk or paint too many rows only shows up as a larger number, with nothing beside it to explain it.

The natural tool is the benchmark library's own argument: each registration lists the sizes, and the body reads the size from state.range(0). The alternative that the code suggests is a different kFriends, but that is a compile-time constant that also sets the size of the friend list. Changing it would need a rebuild per size and would vary two things at once. I keep the list at 1000 friends and vary only the reply.

The choice of sizes is less free than it looks. The scores come from (i * 7919) % 100000, and for i from 0 to 12 they only rise, from 0 to 95028, before i = 13 drops to 2947. A reply of 10 ranks would therefore be perfectly ordered, lowest score first, and the sort benchmark would measure a special case. With 40 ranks the product goes past 100000 three times, so the scores really jump about. I settle on 40, 200 and 1000.

I could pick a larger multiplier than 7919 to make even 10 ranks look random. That would also change the scores in the 1000-rank reply, and its figures could no longer be compared with those measured so far. Keeping the formula is worth more than having a very small size, so I note the limit in a comment beside the constants.

Which friends a shorter reply names also matters. If it simply took the first 40, a search from the front of the friend list would find each of them quickly, and the short case would look better than it should. FriendRankingList documents that an element matches the first real friend with its sequence number, so a front-to-back search is probable. I spread the ranks at equal steps instead: the step is kFriends / rankCount, and rank i carries kFirstSeq + i * step.

Take the eighth rank, i = 7, as an example. Today it has sequence number 107 and score 55433. With 1000 ranks the step is 1, so it still has 107 and 55433, and the same holds for every other rank of the full reply. With 40 ranks the step is 25, so the eighth rank carries 275 with the same score of 55433, and the last rank, i = 39, names friend 975 under the number 1075.

The integer division only spreads the ranks evenly if the size divides kFriends. With 300 ranks the step would be 3 and the last friend named would be 897, which leaves the end of the list out without any warning. A static_assert on the two shorter sizes catches that at compile time. The full size needs no check, since its step is always 1.

The comment on kFirstSeq says that friend 7 and the eighth rank both carry 107. That is now true of the full reply only, so the comment has to say so. The remark about ties also speaks of the 1000 scores, and it should cover the shorter replies too. They use the first scores of the same sequence, so they have no ties among the friends either.

At present only BM_ReadReply reports a rows counter. With several sizes I want it on all three benchmarks, because it shows whether the list really holds what the benchmark name promises. The player's own row is added as well, so 40 ranks should give 41 rows and the full reply 1001. A lower number means that some ranks did not find their friends. I leave this as a reported figure rather than a failure, as it is today.

For reading and sorting I also set the items processed to the iterations times the ranks. The report then gives a rate per second that can be compared directly across the three sizes: a steady rate means linear growth, and a falling one means something worse. I leave the rate out for drawing, where the time should follow the visible rows and a rate per rank would only look better as the reply grows.

The visible side effect is in the names. BM_Draw, for instance, becomes BM_Draw/ranks:40, BM_Draw/ranks:200 and BM_Draw/ranks:1000, so anything that looks up the exact old name has to use the ranks:1000 variant, while a filter on the plain prefix still matches all three. There is no separate test to write for a benchmark. What I would check in a run is that nine lines appear and that their rows counters read 41, 201 and 1001 for each step.

@@ -1,6 +1,8 @@
-// The friend ranking with 1000 friends, offscreen at 800 x 480: reading a reply that names
-// them all (XML parse and matching to the friend list), sorting it, and one draw of the
-// clipped list (rows outside the list are skipped). Every draw ends with glFinish.
+// The friend ranking with 1000 friends, offscreen at 800 x 480: reading a reply that ranks
+// 40, 200 or all of them (XML parse and matching to the friend list), sorting it, and one draw
+// of the clipped list (rows outside the list are skipped). The number of ranks is the argument
+// of every benchmark, so the report shows how each step grows with the reply. Every draw ends
+// with glFinish.
 
 #include "bench/BenchGameTables.h"
 #include "engine/graphics/Vtgraphic.h"
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr int kFriends = 1000;
+// The shorter replies; the longest ranks all kFriends. The first 13 scores of ReplyDocument only
+// rise, so a reply of 13 ranks or fewer would hand the sort an ordered list.
+constexpr int kShortReply = 40;
+constexpr int kMiddleReply = 200;
+static_assert(kFriends % kShortReply == 0 && kFriends % kMiddleReply == 0,
+              "the ranks have to spread evenly over the friend list");
 // Friend i is registered under the sequence number 100 + i and the reply is built from the same
-// numbers, so friend 7 and the eighth rank both carry 107 and can be matched. Change one side
-// alone and the ranks no longer find their friends.
+// numbers, so friend 7 and the eighth rank of the full reply both carry 107 and can be matched.
+// Change one side alone and the ranks no longer find their friends.
 constexpr int kFirstSeq = 100;
 constexpr double kListTopAboveCentre = 103.0;
 constexpr int kStagePanel = 90;
@@ -47,15 +55,31 @@
     return ready;
 }
 
-// Scores in no order, so the sort has work to do.
-std::string ReplyDocument()
+// The number of friends the reply of this run ranks.
+int RankCount(const benchmark::State& state)
 {
+    return static_cast<int>(state.range(0));
+}
+
+// The rows the list holds, the own one included: one more than the ranks when each of them has
+// found its friend.
+void ReportRows(benchmark::State& state, const FriendRankingList& list)
+{
+    state.counters["rows"] = static_cast<double>(list.GetEntries().size());
+}
+
+// Scores in no order, so the sort has work to do. The ranked friends lie at equal steps across
+// the friend list, so a short reply does not name only those at its front: 40 ranks name the
+// friends 0, 25, 50 ... 975.
+std::string ReplyDocument(int rankCount)
+{
+    const int step = kFriends / rankCount;
     std::vector<testsupport::RankingReplies::Rank> ranks;
     // The scores jump about: i = 12 gives 95028, while i = 13 gives 102947 % 100000 = 2947. As
-    // 7919 shares no factor with 100000, the 1000 scores are all different and the sort meets no
-    // ties among the friends.
-    for (int i = 0; i < kFriends; ++i)
-        ranks.push_back({kFirstSeq + i, (i * 7919) % 100000});
+    // 7919 shares no factor with 100000, the scores of up to 1000 ranks are all different and the
+    // sort meets no ties among the friends.
+    for (int i = 0; i < rankCount; ++i)
+        ranks.push_back({kFirstSeq + i * step, (i * 7919) % 100000});
     return testsupport::RankingReplies::StageRanking(50000, ranks).Document();
 }
 
@@ -76,21 +100,27 @@
 {
     if (!Ready(state))
         return;
-    const std::string document = ReplyDocument();
+    const std::string document = ReplyDocument(RankCount(state));
     FriendRankingList list(kStagePanel, kListTopAboveCentre);
     for (auto _ : state) {
         list.Clear();
         ReadReply(&list, document);
     }
-    state.counters["rows"] = static_cast<double>(list.GetEntries().size());
+    ReportRows(state, list);
+    state.SetItemsProcessed(state.iterations() * RankCount(state));
 }
-BENCHMARK(BM_ReadReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReply)
+    ->ArgName("ranks")
+    ->Arg(kShortReply)
+    ->Arg(kMiddleReply)
+    ->Arg(kFriends)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortAndLayOut(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    const std::string document = ReplyDocument();
+    const std::string document = ReplyDocument(RankCount(state));
     FriendRankingList list(kStagePanel, kListTopAboveCentre);
     for (auto _ : state) {
         // Each pass needs a freshly filled, unsorted list, because sorting the already sorted rows
@@ -102,15 +132,23 @@
         state.ResumeTiming();
         list.SortAndLayOut();
     }
+    ReportRows(state, list);
+    state.SetItemsProcessed(state.iterations() * RankCount(state));
 }
-BENCHMARK(BM_SortAndLayOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAndLayOut)
+    ->ArgName("ranks")
+    ->Arg(kShortReply)
+    ->Arg(kMiddleReply)
+    ->Arg(kFriends)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Draw(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     FriendRankingList list(kStagePanel, kListTopAboveCentre);
-    ReadReply(&list, ReplyDocument());
+    ReadReply(&list, ReplyDocument(RankCount(state)));
+    ReportRows(state, list);
     list.SortAndLayOut();
     // One update outside the timed loop settles the list, so each pass draws the same rows at the
     // same place.
@@ -125,7 +163,12 @@
         glFinish();
     }
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)
+    ->ArgName("ranks")
+    ->Arg(kShortReply)
+    ->Arg(kMiddleReply)
+    ->Arg(kFriends)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
